Compositing the shape fills costs far more than the painted pixels justify when shapes are sparse. Two small shapes at opposite ends of a wide image make every row band they share blend the whole stretch between them. Each band also clears its full-width work buffers and searches each layer's coverage for intermediate values, even where closed shapes can produce none. This compositing stands between an edit and the redrawn canvas. Its cost should follow the areas the shapes reach, and the resulting pixels must stay exactly as they are today.

The work happens in `compose_band`, which composites a band of at most 32 rows. It walks the layers, clears an overlay and an occupancy buffer when the first layer meets the band, paints each layer's colour where nothing earlier lies, and finally blends the overlay over the image. The blend runs on `touched`, the bounding rectangle of everything painted in the band. This is correct, but its cost depends on how far apart the shapes are rather than on how large they are.

Take an image 20000 pixels wide with two shapes, each 40 pixels wide, starting at columns 100 and 19000, and both covering all 32 rows of a band. Today the two buffers are cleared over 20000 × 32 = 640000 pixels. `touched` then becomes 18940 columns wide, so `cvtColor`, `extractChannel` and `blend_toward` run over 606080 pixels. Only 2560 of those pixels lie inside a shape's bounds.

The other pixels leave the blend as they entered it. Their alpha is 0, so the formula gives round((dst·255 + colour·0) / 255), which is `dst`. Leaving them out is therefore exact and not an approximation, which matters because a partial recomposition has to give the same pixels as a full composite.

I will replace the single rectangle with a short list of boxes per band. The overlaps of the layers with the band are sorted by their left edge, and neighbours are united whenever they overlap or lie close together. The resulting boxes have disjoint columns, so no pixel is blended twice. In the example there are two boxes of 40 × 32, and clearing and blending each touch 2560 pixels. Since each box is a union of overlaps, it also keeps the tight row range that `touched` has today.

Making boxes as small as possible would be a mistake, because every box costs a fixed number of OpenCV calls however few pixels it holds. I join boxes whose gap is below 64 columns. If one shape ends at column 140 and the next starts at 180, the gap is 40 and they share a box. If the next starts at 204, the gap is exactly 64 and they stay apart. The value 64 is a judgement and not a measurement: at full band height it means at most 2016 needless pixels per joined gap, which seems a fair price for one blend call. The benchmark is the place to tune it.

Sorting must not disturb the drawing order, since the earliest shape keeps its colour where shapes overlap. Only the rectangles are sorted, in a vector of their own, and the painting loop still goes through the layers in the order it receives. That vector lives in `BandBuffers`, so once it has grown it is reused from band to band, as the other work buffers are.

The second cost is in `paint_coverage`. For every layer in every band it runs `inRange` and `countNonZero` over the coverage, just to learn whether any value lies between 1 and 254. Its own comment says that closed shapes over closed shapes give only 0 and 255, so in the common case both passes find nothing. The contract of `polygon_mask_patch` agrees: intermediate values belong to open paths and angles, and open paths are not filled at all. The shape type therefore settles the question when the layer is made, and I can record it there as `antialiased`. Scanning each mask once at that point would also work, but it would still read about as many pixels as the scans it replaces.

The flag of the current layer alone is not enough. Suppose an angle leaves an occupancy of 100 at some pixel and a closed polygon with mask 255 comes next. The inverted occupancy is 155, and 255 & 155 is 155, so a solid polygon gets partial coverage and has to blend. For that reason `soft` belongs to the band and stays true from the first anti-aliased layer onward. While it is false, coverage can only be 0 or 255, and `setTo` with the mask gives what the present code gives. Once it is true, the existing search runs as before and still picks the quick case where nothing partial turns up. Tracking this per region would save a little more, but angles are probably few and the bookkeeping would not be worth it.

The third place is `compose_strip`. Each band is handed all the layers of the strip, and most of them may lie in other rows. `compose_band` will now go through its list twice, once for the boxes and once to paint, so I want that list to be short. Each parallel chunk first picks out the layers whose bounds meet its own rows, in their existing order, and passes those to its bands. Layers are only read there, so apart from the mutex-guarded buffer pool chunks still share nothing they write to. The price is one small vector per chunk.

Clearing needs some care, because the overlay and occupancy views come from reused buffers and hold old data outside the boxes. That is safe because every layer's overlap lies inside one of the boxes by construction, so painting never reads an uncleared pixel, and the final blend reads the boxes alone. A band that no layer reaches returns before any buffer is requested and keeps the image rows that were just copied into it.

Dense bands gain less. If shapes sit next to each other across the full width, everything joins into one box, the blend covers what it covers today, and the sort comes on top. For closed shapes the two skipped scans per layer should more than pay for that, although only the benchmark can confirm it.

Since the output is meant to be identical, tests should compare pixels. A useful one places small shapes far apart on a wide image, with gaps on both sides of 64 columns, and checks the composite against a straightforward per-pixel calculation. Another puts a closed polygon after an angle it crosses, and also in the opposite order, so that the 155 case above is pinned down. A shape that reaches just one row of a band would cover the tight row range.

@@ -22,6 +22,9 @@
 constexpr int FILL_ALPHA = 100;
 // Rows composited together: a thread's work buffers stay a few megabytes on wide images.
 constexpr int ROWS_PER_BAND = 32;
+// Painted boxes of a band with fewer columns than this between them are blended as one: the
+// few pixels in the gap cost less than another round of calls.
+constexpr int BOX_GAP_COLUMNS = 64;
 constexpr std::size_t FILL_ROWS_PER_CHUNK = 128;
 // Even a few shapes are rasterised on several threads: one large mask is worth a thread.
 constexpr std::size_t FILL_SHAPES_PER_CHUNK = 1;
@@ -47,6 +50,7 @@
     };
     Blend rgb, rgba;
     cv::Mat overlay, occupancy, visible, partial, color, alpha;
+    std::vector<cv::Rect> boxes;
 };
 
 // Work buffers handed from one strip's threads to the next's: fresh pages for every strip
@@ -89,12 +93,16 @@
 }
 
 // Paints `color` into the overlay through `coverage`: 255 replaces, 0 keeps, values between
-// blend. Closed shapes over closed shapes give only 0 and 255, the quick case.
-void paint_coverage(cv::Mat overlay, const cv::Mat& coverage, const cv::Scalar& color,
+// blend. `soft` tells whether there can be values between: closed shapes over closed shapes
+// give only 0 and 255, the quick case, and are not searched for others.
+void paint_coverage(cv::Mat overlay, const cv::Mat& coverage, const cv::Scalar& color, bool soft,
                     BandBuffers& buffers) {
-    cv::Mat partial = scratch(buffers.partial, coverage.size(), CV_8UC1);
-    cv::inRange(coverage, 1, 254, partial);
-    if (cv::countNonZero(partial) == 0) {
+    if (soft) {
+        cv::Mat partial = scratch(buffers.partial, coverage.size(), CV_8UC1);
+        cv::inRange(coverage, 1, 254, partial);
+        soft = cv::countNonZero(partial) != 0;
+    }
+    if (!soft) {
         overlay.setTo(color, coverage);
     } else {
         blend_toward(overlay, coverage, color, buffers);
@@ -104,41 +112,68 @@
 struct FillLayer {
     MaskPatch patch;
     cv::Scalar color;  // R, G, B, A
+    bool antialiased = false;  // whether the mask can hold values between 0 and 255
 };
 
-// Composites the rows of `band` (full image width) of `result`, which holds the image there.
+// Sets `boxes` to rectangles, relative to `band`, that hold all the layers reach in it: from
+// left to right, no two sharing a column.
+void collect_boxes(const std::vector<const FillLayer*>& layers, const cv::Rect& band,
+                   std::vector<cv::Rect>& boxes) {
+    boxes.clear();
+    for (const FillLayer* layer : layers) {
+        const cv::Rect overlap = layer->patch.bounds & band;
+        if (!overlap.empty()) boxes.push_back(overlap - band.tl());
+    }
+    if (boxes.empty()) return;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i].x - boxes[last].br().x < BOX_GAP_COLUMNS) {
+            boxes[last] |= boxes[i];
+        } else {
+            boxes[++last] = boxes[i];
+        }
+    }
+    boxes.resize(last + 1);
+}
+
+// Composites the rows of `band` (the area's width) of `result`, which holds the image there.
+// Only the boxes the layers reach are cleared and blended, not the columns between them.
 void compose_band(cv::Mat& result, const cv::Rect& band, const std::vector<const FillLayer*>& layers,
                   BandBuffers& buffers) {
-    cv::Mat overlay;
-    cv::Mat occupancy;
-    cv::Rect touched;
+    collect_boxes(layers, band, buffers.boxes);
+    if (buffers.boxes.empty()) return;
+    cv::Mat overlay = scratch(buffers.overlay, band.size(), CV_8UC4);
+    cv::Mat occupancy = scratch(buffers.occupancy, band.size(), CV_8UC1);
+    for (const cv::Rect& box : buffers.boxes) {
+        overlay(box).setTo(cv::Scalar::all(0));
+        occupancy(box).setTo(0);
+    }
+    // Stays on after an anti-aliased layer: its occupancy makes later closed shapes blend too.
+    bool soft = false;
     for (const FillLayer* each : layers) {
         const FillLayer& layer = *each;
         const cv::Rect overlap = layer.patch.bounds & band;
         if (overlap.empty()) continue;
-        if (touched.empty()) {
-            overlay = scratch(buffers.overlay, band.size(), CV_8UC4);
-            occupancy = scratch(buffers.occupancy, band.size(), CV_8UC1);
-            overlay.setTo(cv::Scalar::all(0));
-            occupancy.setTo(0);
-        }
         const cv::Rect local = overlap - band.tl();
-        touched |= local;
         const cv::Mat mask = layer.patch.mask(overlap - layer.patch.bounds.tl());
         cv::Mat occupied = occupancy(local);
         cv::Mat visible = scratch(buffers.visible, local.size(), CV_8UC1);
         cv::bitwise_not(occupied, visible);
         cv::bitwise_and(mask, visible, visible);
-        paint_coverage(overlay(local), visible, layer.color, buffers);
+        soft = soft || layer.antialiased;
+        paint_coverage(overlay(local), visible, layer.color, soft, buffers);
         cv::bitwise_or(occupied, mask, occupied);
     }
-    if (touched.empty()) return;
-    const cv::Mat painted = overlay(touched);
-    cv::Mat color = scratch(buffers.color, touched.size(), CV_8UC3);
-    cv::Mat alpha = scratch(buffers.alpha, touched.size(), CV_8UC1);
-    cv::cvtColor(painted, color, cv::COLOR_RGBA2RGB);
-    cv::extractChannel(painted, alpha, 3);
-    blend_toward(result(touched + band.tl()), alpha, color, buffers);
+    for (const cv::Rect& box : buffers.boxes) {
+        const cv::Mat painted = overlay(box);
+        cv::Mat color = scratch(buffers.color, box.size(), CV_8UC3);
+        cv::Mat alpha = scratch(buffers.alpha, box.size(), CV_8UC1);
+        cv::cvtColor(painted, color, cv::COLOR_RGBA2RGB);
+        cv::extractChannel(painted, alpha, 3);
+        blend_toward(result(box + band.tl()), alpha, color, buffers);
+    }
 }
 
 cv::Mat as_rgb(const cv::Mat& image) {
@@ -254,7 +289,10 @@
     }
     if (!patch || patch->bounds.empty()) return std::nullopt;
     const RgbaColor color = shape_display_color(shape, FILL_ALPHA);
-    return FillLayer{std::move(*patch), cv::Scalar(color.red, color.green, color.blue, color.alpha)};
+    // Of the shapes that fill, only angles have masks with values between 0 and 255.
+    const bool antialiased = type_in(MEASUREMENT_SHAPE_TYPES, shape_type(shape));
+    return FillLayer{std::move(*patch), cv::Scalar(color.red, color.green, color.blue, color.alpha),
+                     antialiased};
 }
 
 // Composites the rows of `strip` (the area's width) through `layers`, in their order.
@@ -262,12 +300,19 @@
                    BufferPool& pool, cv::Mat& result) {
     // Bands of rows are independent: each composites its own pixels through all layers.
     parallel_for(static_cast<std::size_t>(strip.height), FILL_ROWS_PER_CHUNK, [&](std::size_t begin, std::size_t end) {
+        // The bands go through the layers of these rows only, still in drawing order.
+        const cv::Rect rows(strip.x, strip.y + static_cast<int>(begin), strip.width,
+                            static_cast<int>(end - begin));
+        std::vector<const FillLayer*> reaching;
+        for (const FillLayer* layer : layers) {
+            if (!(layer->patch.bounds & rows).empty()) reaching.push_back(layer);
+        }
         std::unique_ptr<BandBuffers> buffers = pool.take();
         for (auto row = static_cast<int>(begin); row < static_cast<int>(end); row += ROWS_PER_BAND) {
             const cv::Rect band(strip.x, strip.y + row, strip.width,
                                 std::min(ROWS_PER_BAND, static_cast<int>(end) - row));
             image(band).copyTo(result(band));
-            compose_band(result, band, layers, *buffers);
+            compose_band(result, band, reaching, *buffers);
         }
         pool.give_back(std::move(buffers));
     });
